The headless dump of the board screen reports the keeper, the adventurer and the run's gold, but not the spell buttons, so a script cannot tell whether a press on one would be accepted or where to aim it. Add a "spells" section listing, in button order, each button's `name`, `pressable` state and `x`/`y` centre in scene units. It should be null when no active spell panel exists.

`addCombat` registers the dump sections before it builds anything: `registerPlayerDump(e)` adds the "player" section, and `addEnemyDump(e)` adds the fight's own data, ending with the "gold" writer. Neither call is about the spell panel. A script that wants to cast a spell therefore has to hard-code a position and guess whether the button accepts a press. If nothing happens afterwards, the dump does not say whether the button was disabled or the press simply missed.

I give the panel its own writer in a small `addSpellDump`, registered next to the other two. Putting it inside `addEnemyDump` would work, but spells belong to the keeper and the function's name would become misleading. The writer looks up the panel through `findObjectOfType<SpellPanel>()` when the dump is made, rather than capturing a reference when the scene is built. `DumpSections` is an engine extension, so its writers can outlive the scene, and a captured panel could then dangle. The lookup considers active objects, so a hidden panel gives null just as a missing one does, which is right because its buttons cannot be pressed.

For `pressable` I use the same condition that `Button::click` tests: `interactable` together with `isActiveAndEnabled()`. Reporting `interactable` alone would claim that a button on a hidden object can be pressed. The field deliberately does not promise that a spell succeeds. `SpellPanel` has a `Refusal` type for a freeze the keeper cannot afford, so a press can be accepted and the cast still refused. Mana probably belongs to the "player" section, and repeating that rule here would risk the two drifting apart. The coordinates come from `position()`, which is the button's centre as long as it keeps the default pivot of (0.5, 0.5). They are scene units, not screen pixels, so a script that works in pixels has to convert them.

Suppose the accumulated gold is 120 and a button object named "Spell1" stands at (190, 712) with `interactable` false. Today the gold writer sets "gold" to 120 and there is no "spells" key from these registrations. With the new writer, "gold" is still 120, and that button's entry is `name` "Spell1", `pressable` false, `x` 190, `y` 712. If the button becomes interactable while its object is active, only `pressable` changes, to true. The `buttons` vector is ordered by `Spell.ID`, so I write null for a button that has been destroyed instead of skipping it; otherwise the later entries would shift to the wrong index.

A test should build the board, dump it, and check that the entries match the panel's buttons in order, name and position. It should then switch one button's `interactable` off and see only that entry's `pressable` become false, and deactivate the panel's object and expect null. Any existing check that compares a complete dump literally would notice the extra key, so that still has to be checked.

@@ -100,11 +100,39 @@
   });
 }
 
+// The spell buttons as a script meets them: whether a press is taken now (the
+// cast itself may still be refused) and where to press, in scene units.
+void addSpellDump(tw::Engine& e) {
+  e.extension<tw::DumpSections>().add("spells", [](tw::Engine& engine, nlohmann::json& j) {
+    auto* panel = engine.findObjectOfType<SpellPanel>();
+    if (!panel) {
+      j["spells"] = nullptr;
+      return;
+    }
+    auto spells = nlohmann::json::array();
+    for (const auto& button : panel->buttons) {
+      // A button that is gone keeps its place, so an entry's index stays its spell's.
+      if (!button) {
+        spells.push_back(nullptr);
+        continue;
+      }
+      const tw::GameObject& o = button->gameObject();
+      const tw::Vec3 at = o.position();
+      spells.push_back({{"name", o.name},
+                        {"pressable", button->interactable && button->isActiveAndEnabled()},
+                        {"x", at.x},
+                        {"y", at.y}});
+    }
+    j["spells"] = spells;
+  });
+}
+
 }  // namespace
 
 void addCombat(tw::Engine& e, tw::GameObject& canvas, tw::GameObject& hud) {
   registerPlayerDump(e);
   addEnemyDump(e);
+  addSpellDump(e);
 
   // The backdrop scrolls behind the fighting ground, over the screen's plain back.
   tw::GameObject* back = canvas.find("Backdrop");
